When a large input is read on POSIX systems, one background thread maps the back half of the buffer, and the read takes every page fault in the front half itself. However large the buffer is and however many processors are free, the split stays the same. The program also waits for the entire back half to be mapped, even when the read has already ended early. Please let the preparation of large buffers use more of the machine, leave the read much less to map, and stop once the read is over. The bytes read must stay the same.

On POSIX, prepare_large_buffer() treats a buffer of PARALLEL_MAPPING_SIZE bytes (16 MiB) or more differently from a smaller one. It stores the whole pages from start + size / 2 to the end in back_half and starts one thread, which passes that range to map_pages() in a single madvise() call. The front half is left to the read, which takes the page faults as it goes. finish_buffer_preparation() then joins the thread.

The comment above PARALLEL_MAPPING_SIZE gives the premise for judging this split: clearing a new page takes about as long as the read that fills it. I use that estimate throughout, and it is an estimate rather than a measurement. Under it, a byte in the front half costs the read two units, one for clearing and one for filling, while a byte that is already mapped costs one.

Take a buffer of 256 MiB and count one unit per MiB. The thread clears its 128 MiB in 128 units and ends. At that moment the read has filled only 64 MiB of the front half, and it goes on clearing pages alone until unit 256. The second half then costs 128 more, so the total is 384. For the second half of the front part nobody helps the read, although a processor has just become free.

The second weakness is in finish_buffer_preparation(). pthread_join() returns only after madvise() has covered the entire back half. If the read delivers less than expected, the program still waits for pages that nothing will fill. That case is real: run_driver.cc compares bytes_held with size and asks for file_size() again when fewer bytes arrived, so a file that shrinks while it is read is something the program expects.

Moving the split point alone would help a little, but one fixed range per thread has a drawback. If I cut the buffer into four equal ranges for four threads, the last thread clears the far end while the read may catch up with the first one. What matters is that the pages just ahead of the read are ready, so the order of the work matters more than an even division.

I therefore let the threads share one range and take it in pieces, in address order, through an atomic piece number. A thread that finishes a piece takes the next one, so the mapped region grows from the front towards the end. With address order, the lead given to the read can be small. I choose an eighth of the buffer, which grows with the buffer and leaves some margin if clearing turns out slower than the estimate. If the read does overtake the threads, it faults the pages in itself, which is always correct.

For the 256 MiB buffer, assume that it starts at a multiple of 4 MiB and that the machine has at least five processors. The read maps the first 32 MiB itself, and the remaining 224 MiB become 56 pieces of 4 MiB, shared by four threads. By the same estimate the read needs 64 units for its own part and 224 for the rest, which makes 288 instead of 384.

A piece is two huge pages long, and pieces meet at multiples of the piece size, so no two threads work on the same huge page. The first piece begins at the first page of the shared range instead, and the last one ends at that range's end. Both bounds are therefore clipped. The 2 MiB figure in the MADV_HUGEPAGE advice becomes a named constant, because the piece size now depends on the same number.

The number of threads should follow both the buffer and the machine. I allow one thread per 16 MiB, at most one fewer than the online processors so that the read keeps one, never more than four and never fewer than one. If sysconf() fails and returns -1, the lower bound still gives one thread. If pthread_create() fails, the threads already started do the work, and if none started, the read maps everything itself.

A buffer of exactly 16 MiB thus keeps its single thread. If it is aligned to 4 MiB, that thread takes 14 MiB from offset 2 MiB on: first a clipped piece of 2 MiB, then three of 4 MiB. When the read leaves its own 2 MiB after four units, the thread has mapped up to offset 6 MiB, and at equal speed it stays ahead. Today the same thread maps only the last 8 MiB.

Not every system can populate pages on demand. Today the thread is started anyway, and its madvise() call fails or is compiled out. Starting several threads for nothing would be worse, so I first ask with a zero-length madvise() call, which succeeds only where the kernel knows the advice. map_pages() also reports failure now, and a thread that meets one stops the others. A failed piece costs only speed, so there is no error to pass on to the caller.

For the early end, finish_buffer_preparation() sets a stop flag before it joins. Each thread checks the flag before it takes another piece, so the wait is bounded by the pieces already under way, at most one per thread. The function still joins every thread, which is essential: the caller may free the buffer afterwards, and no madvise() call may then still be running on it. The function is probably called right after the read; if it were called before, the read would only take more faults itself.

The state remains global, as it is now, and so serves one buffer at a time. I say so above prepare_large_buffer(), because a second call without a finish in between would reset the range under running threads. The range, the piece number and the flag are set before the first pthread_create(), so the new threads see them without further synchronisation. Only the calling thread touches the count of started threads.

MADV_POPULATE_WRITE faults pages in without changing their contents, so the threads can run beside the read as the single one does now. Tests should pin down that the bytes are identical for inputs just below 16 MiB, exactly at it, and well above 64 MiB, where the limit of four threads applies. A buffer whose start is not page-aligned should be among them, since clipping matters there. A file that ends before the buffer is full should show that the finish returns and that the buffer can be freed safely afterwards.

@@ -93,6 +93,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -121,6 +123,8 @@
          input.st_dev == other.st_dev && input.st_ino == other.st_ino;
 }
 
+constexpr std::uintptr_t HUGE_PAGE_SIZE = 2 * 1024 * 1024;
+
 // The pages of [start, end) that lie wholly inside it, as a range of bytes.
 struct page_range {
   std::uintptr_t first;
@@ -133,29 +137,81 @@
   return {first, last > first ? last - first : 0};
 }
 
+// True when the system can map pages ahead of their use; older kernels cannot.
+// Advice on no bytes at all fails only when the kernel does not know it.
+bool can_map_pages() {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
 // Maps every page of the range at once, instead of one page fault for each
-// page as a read fills it. Older kernels refuse it; nothing is lost then.
-void map_pages(page_range range) {
+// page as a read fills it. False when the system refuses it; nothing is lost
+// then, as the read maps the pages itself.
+bool map_pages(page_range range) {
 #ifdef MADV_POPULATE_WRITE
-  if (range.size > 0) {
-    madvise(reinterpret_cast<void*>(range.first), range.size, MADV_POPULATE_WRITE);
-  }
+  return range.size == 0 ||
+         madvise(reinterpret_cast<void*>(range.first), range.size, MADV_POPULATE_WRITE) == 0;
 #else
   (void)range;
-#endif
-}
-
-// From this size on, the back half of a buffer is mapped by a thread of its
-// own: the kernel clears every new page, which takes about as long as the
-// read that fills it, and the two then go on side by side.
+  return false;
+#endif
+}
+
+// From this size on, most of a buffer is mapped by threads of their own: the
+// kernel clears every new page, which takes about as long as the read that
+// fills it, and the two then go on side by side.
 constexpr std::size_t PARALLEL_MAPPING_SIZE = 16 * 1024 * 1024;
-page_range back_half;
-pthread_t mapping_thread;
-bool mapping_thread_running;
-
-void* map_back_half(void*) {
-  map_pages(back_half);
+
+// There is one thread for each PARALLEL_MAPPING_SIZE bytes, up to this number:
+// a few threads are enough to stay ahead of a single read.
+constexpr long MAX_MAPPING_THREADS = 4;
+
+// The threads take the pages in pieces of this size, in the order of their
+// addresses, so that the pages which the read reaches first are mapped first.
+// Pieces meet at multiples of this size: no two of them share a huge page.
+constexpr std::uintptr_t MAPPING_PIECE_SIZE = 2 * HUGE_PAGE_SIZE;
+
+// The work on the one buffer in preparation. The range is set before the
+// threads start and stays as it is while they run.
+page_range pages_to_map;
+std::atomic<std::uintptr_t> next_piece{0};  // the number of the next piece to take
+std::atomic<bool> stop_mapping{false};      // no thread takes another piece
+pthread_t mapping_threads[MAX_MAPPING_THREADS];
+long threads_started;
+
+// Takes the next piece of the pages to map; false when none is left.
+bool take_piece(page_range* piece) {
+  const std::uintptr_t end = pages_to_map.first + pages_to_map.size;
+  const std::uintptr_t base = pages_to_map.first & ~(MAPPING_PIECE_SIZE - 1);
+  const std::uintptr_t start = base + next_piece.fetch_add(1) * MAPPING_PIECE_SIZE;
+  if (start >= end) {
+    return false;
+  }
+  // The first and the last piece may reach beyond the pages to map.
+  piece->first = std::max(start, pages_to_map.first);
+  piece->size = std::min(start + MAPPING_PIECE_SIZE, end) - piece->first;
+  return true;
+}
+
+void* map_pieces(void*) {
+  page_range piece;
+  while (!stop_mapping && take_piece(&piece)) {
+    if (!map_pages(piece)) {
+      stop_mapping = true;
+    }
+  }
   return nullptr;
+}
+
+// The number of threads for a buffer of `size` bytes. One processor is left to
+// the read, but there is always one thread.
+long mapping_threads_wanted(std::size_t size) {
+  const long by_size = static_cast<long>(size / PARALLEL_MAPPING_SIZE);
+  const long by_processors = sysconf(_SC_NPROCESSORS_ONLN) - 1;
+  return std::clamp(std::min(by_size, by_processors), 1L, MAX_MAPPING_THREADS);
 }
 
 }  // namespace
@@ -170,13 +226,15 @@
   return fstat(STDOUT_FILENO, &output) == 0 && is_standard_input(output);
 }
 
+// One buffer is in preparation at a time: finish_buffer_preparation() has to
+// come before the next call, and before the buffer is freed.
 void prepare_large_buffer(void* buffer, std::size_t size) {
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t end = start + size;
 #ifdef MADV_HUGEPAGE
   // Huge pages cut the page faults of filling a large buffer by a factor of
   // 512; the advice takes whole huge pages only.
-  const page_range huge = whole_pages(start, end, 2 * 1024 * 1024);
+  const page_range huge = whole_pages(start, end, HUGE_PAGE_SIZE);
   if (huge.size > 0) {
     madvise(reinterpret_cast<void*>(huge.first), huge.size, MADV_HUGEPAGE);
   }
@@ -186,15 +244,29 @@
     map_pages(whole_pages(start, end, page));
     return;
   }
-  // The read maps the front half itself, page by page as it goes.
-  back_half = whole_pages(start + size / 2, end, page);
-  mapping_thread_running = pthread_create(&mapping_thread, nullptr, map_back_half, nullptr) == 0;
+  if (!can_map_pages()) {
+    return;
+  }
+  // The read maps the first eighth itself, page by page as it goes, which
+  // gives the threads their lead. Where it overtakes them all the same, or no
+  // thread can be started, it maps the other pages in the same way.
+  pages_to_map = whole_pages(start + size / 8, end, page);
+  next_piece = 0;
+  stop_mapping = false;
+  const long wanted = mapping_threads_wanted(size);
+  while (threads_started < wanted &&
+         pthread_create(&mapping_threads[threads_started], nullptr, map_pieces, nullptr) == 0) {
+    ++threads_started;
+  }
 }
 
 void finish_buffer_preparation() {
-  if (mapping_thread_running) {
-    pthread_join(mapping_thread, nullptr);
-    mapping_thread_running = false;
+  // Once the read is over, pages that no thread has taken yet are of no use.
+  // The pieces under way still have to end before the buffer may be freed.
+  stop_mapping = true;
+  while (threads_started > 0) {
+    --threads_started;
+    pthread_join(mapping_threads[threads_started], nullptr);
   }
 }
 
